The PNG benchmarks time only files stored row by row. The codec also reads and writes Adam7 interlaced PNGs, where the pixels travel in seven passes and the memory access pattern is quite different, yet no benchmark shows how that path compares with libpng.

Please add interlaced counterparts for decoding, with both true-colour and palette files, and for encoding. Each should be timed through our codec and through libpng on the same picture. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable and a filter on a full existing name selects what it does today.

The present benchmarks have one choice of input, the `Palette` flag of `Encoded`, which picks one of two cached files. Nothing there touches `PngInterlaced`, so both files are written with whatever the parameters default to. On the encoding side the libpng benchmark passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and our own encoder runs on untouched default parameters. The interlaced path is therefore not requested anywhere in these benchmarks.

That is a real gap, because the codec's header states that it handles Adam7, and `TIOParamsVals` has a `PngInterlaced` field for it. Interlaced coding is not a small variation on sequential coding. The picture is split into seven reduced images, and a decoder must scatter the pixels of each one over the full-size bitmap. A regression in that code would leave every current figure unchanged.

The first thing to settle is where the decoders get an interlaced file. `Encoded` already guarantees that both decoders read identical bytes, and I want the same guarantee here. I give it a second flag and make the cache a two by two table. Today `Encoded(true)` returns `Files[1]`. Afterwards the sequential palette file is `Files[1][0]` and the interlaced palette file is `Files[1][1]`, each encoded on its first request.

I set `P.PngInterlaced = true` only when the interlaced flavour is asked for, rather than assigning the flag in both cases. For a sequential request the parameters then reach `WritePNGStream` exactly as they do now, so the existing files are produced from the same settings. The palette condition stays independent of the new one, which gives all four combinations without a separate table of flavours.

The libpng decoder needs more than a different file. It loops over the rows once, which is right for a sequential image only. For an Adam7 file libpng wants `png_set_interlace_handling` called, and the row loop repeated as many times as that function returns. The function returns 7 for an interlaced file and 1 otherwise, so a single loop over `Passes` serves both cases.

The position of that call matters. Like the colour transformations, it has to precede `png_read_update_info`, because it sets a transformation flag that libpng takes into account when it prepares the rows. It also has to follow the reading of the header, since the answer depends on the file's interlace type. Just before `png_read_update_info` satisfies both conditions.

Each pass must also write into the same destination rows. With a row pointer as the second argument and `nullptr` as the third, `png_read_row` merges the pixels of the current pass into what the row already holds. Row 1 of the picture, for example, starts at byte 12000 of `Out` in every pass, and it is complete once the seventh pass has run. The address calculation does not change, only the number of times it is walked.

In figures, a sequential file of 3000 rows gives `Passes` equal to 1 and 3000 calls of `png_read_row`, as now. An interlaced file gives `Passes` equal to 7 and 21000 calls, many of which deliver no new pixels. That is the normal way to decode such a file with libpng row by row, so it is the fair reference for our reader.

For the libpng encoder the same function is needed, but at a different moment. The write structure learns its interlace type when the header is written, so asking before `png_write_info` would return 1 even for an Adam7 image. I therefore call it after `png_write_info` and then offer all 3000 rows in each pass. libpng picks the pixels that belong to the pass, so the pointers from `B.ScanLine(Y)` need no preparation. The `png_set_IHDR` call chooses between `PNG_INTERLACE_ADAM7` and `PNG_INTERLACE_NONE`.

How to expose the choice is the main design question. A second benchmark argument looks natural next to `palette`, but Google Benchmark puts arguments into the reported name. `BM_DecodeOurs/palette:0` would gain a suffix, and `BM_EncodeOurs`, which takes no argument today, would gain one too. Anyone comparing saved results by name would lose the match.

So the timed code moves into four helpers that take a `bool Interlaced`, and the existing benchmark functions become thin wrappers that pass `false`. The new wrappers pass `true`. Separate copies of the functions would also keep the names, but the libpng setup would then exist twice, and the two copies could drift apart in filter or compression level.

The new names begin with `BM_Interlaced` for a practical reason: the benchmark filter is a regular expression that matches anywhere in a name. With a name such as `BM_DecodeOursInterlaced`, a filter on `BM_DecodeOurs` would suddenly select the interlaced runs too. `BM_InterlacedDecodeOurs` does not contain the old full name, so that filter keeps its selection. I register the new benchmarks after the current four, which keeps the old order at the top of the output. An unfiltered run does take longer, because there are six more measurements.

One point I still have to check is that `WritePNGStream` honours `PngInterlaced` for the palette format as well as for true colour. The field and the header's mention of Adam7 suggest that it probably does. `png_get_interlace_type` on each cached file answers the question directly. If a file turned out sequential, both decoders would still run correctly, because `Passes` follows the file, but the label would be misleading.

There is no pass or fail result to assert in a benchmark, so verification is mostly structural. The four old names should appear unchanged, with their `palette` arguments where they have them. The interlaced decoders should appear for palette 0 and 1, and the interlaced encoders once each. A one-off comparison of the libpng output buffer for the sequential and the interlaced true-colour file should also find the same bytes, since both hold the same picture and PNG is lossless.

@@ -21,18 +21,19 @@
   return B;
 }
 
-// Keeps one encoded file per flavour, indexed by the bool (false 0, true 1), so both decoders read
-// the very same bytes; each flavour is encoded on its first request, before the caller's timed
-// loop.
-std::vector<uint8_t>& Encoded(bool Palette) {
-  static std::vector<uint8_t> Files[2];
-  std::vector<uint8_t>& F = Files[Palette];
+// Keeps one encoded file per flavour, indexed by the two bools (false 0, true 1), so both decoders
+// read the very same bytes; each flavour is encoded on its first request, before the caller's
+// timed loop.
+std::vector<uint8_t>& Encoded(bool Palette, bool Interlaced) {
+  static std::vector<uint8_t> Files[2][2];
+  std::vector<uint8_t>& F = Files[Palette][Interlaced];
   if (F.empty()) {
     TMemoryStream S;
     TIOParamsVals P;
-    // The second flavour asks our writer for one 8-bit sample per pixel, which the benchmarks
-    // label palette.
+    // The palette flavours ask our writer for one 8-bit sample per pixel.
     if (Palette) P.SamplesPerPixel = 1, P.BitsPerSample = 8;
+    // The interlaced flavours ask for the same picture in the seven Adam7 passes.
+    if (Interlaced) P.PngInterlaced = true;
     bool Abort = false;
     TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
     WritePNGStream(S, Image(), P, Prog);
@@ -65,10 +66,10 @@
 // Output goes straight into the vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-// range(0) picks the flavour, 0 for true colour and 1 for the palette file; each iteration reads
-// from the start of the cached bytes.
-void BM_DecodeOurs(benchmark::State& State) {
-  const std::vector<uint8_t>& F = Encoded(State.range(0));
+// range(0) picks 0 for the true-colour and 1 for the palette file, Interlaced the sequential or the
+// Adam7 form of it; each iteration reads from the start of the cached bytes.
+void DecodeOurs(benchmark::State& State, bool Interlaced) {
+  const std::vector<uint8_t>& F = Encoded(State.range(0), Interlaced);
   for (auto _ : State) {
     TMemoryViewStream S(F.data(), static_cast<int64_t>(F.size()));
     TBitmap B;
@@ -80,8 +81,9 @@
   }
 }
 
-void BM_DecodeLibpng(benchmark::State& State) {
-  const std::vector<uint8_t>& F = Encoded(State.range(0));
+// The same files through libpng; range(0) and Interlaced choose as in DecodeOurs.
+void DecodeLibpng(benchmark::State& State, bool Interlaced) {
+  const std::vector<uint8_t>& F = Encoded(State.range(0), Interlaced);
   // One output buffer of 3 bytes per pixel, reused by every iteration.
   std::vector<uint8_t> Out(static_cast<size_t>(4000) * 3000 * 3);
   for (auto _ : State) {
@@ -94,23 +96,31 @@
     png_set_palette_to_rgb(Png);
     // Rows come out blue-green-red, the order our bitmap holds.
     png_set_bgr(Png);
+    // 7 for an Adam7 file, 1 for a sequential one.
+    const int Passes = png_set_interlace_handling(Png);
     // Must come after the transformations are set, so that libpng works out the row layout they
     // produce.
     png_read_update_info(Png, Info);
-    // Row Y lands at Y * 12000, that is 4000 pixels times 3 bytes.
-    for (png_uint_32 Y = 0; Y < png_get_image_height(Png, Info); ++Y)
-      png_read_row(Png, Out.data() + static_cast<size_t>(Y) * 12000, nullptr);
+    // Each pass adds its pixels to what the earlier passes left in the rows, so every pass gets
+    // the same buffer.
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+      // Row Y lands at Y * 12000, that is 4000 pixels times 3 bytes.
+      for (png_uint_32 Y = 0; Y < png_get_image_height(Png, Info); ++Y)
+        png_read_row(Png, Out.data() + static_cast<size_t>(Y) * 12000, nullptr);
+    }
     png_read_end(Png, nullptr);
     png_destroy_read_struct(&Png, &Info, nullptr);
     benchmark::DoNotOptimize(Out.data());
   }
 }
 
-// Default parameters, so the writer chooses its own format for the 24-bit image.
-void BM_EncodeOurs(benchmark::State& State) {
+// Default parameters apart from the interlacing, so the writer chooses its own format for the
+// 24-bit image.
+void EncodeOurs(benchmark::State& State, bool Interlaced) {
   for (auto _ : State) {
     TMemoryStream S;
     TIOParamsVals P;
+    if (Interlaced) P.PngInterlaced = true;
     bool Abort = false;
     TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
     WritePNGStream(S, Image(), P, Prog);
@@ -118,7 +128,7 @@
   }
 }
 
-void BM_EncodeLibpng(benchmark::State& State) {
+void EncodeLibpng(benchmark::State& State, bool Interlaced) {
   const TBitmap& B = Image();
   for (auto _ : State) {
     std::vector<uint8_t> Out;
@@ -127,20 +137,58 @@
     png_set_write_fn(Png, &Out, MemWrite, NoFlush);
     // The size matches Image(); it is written out here because the loop below also counts 3000
     // rows.
-    png_set_IHDR(Png, Info, 4000, 3000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(Png, Info, 4000, 3000, 8, PNG_COLOR_TYPE_RGB,
+                 Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No filter and level 5 put both encoders on the same settings.
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(Png, 5);
     png_set_bgr(Png);
     png_write_info(Png, Info);
+    // 7 for Adam7, 1 otherwise; libpng can tell only after the header has been written.
+    const int Passes = png_set_interlace_handling(Png);
     // png_write_row takes a non-const pointer; the rows are blue-green-red, which png_set_bgr
-    // accounts for.
-    for (int32_t Y = 0; Y < 3000; ++Y) png_write_row(Png, const_cast<uint8_t*>(B.ScanLine(Y)));
+    // accounts for. Every pass is given all rows, and libpng picks the pixels that belong to it.
+    for (int Pass = 0; Pass < Passes; ++Pass)
+      for (int32_t Y = 0; Y < 3000; ++Y) png_write_row(Png, const_cast<uint8_t*>(B.ScanLine(Y)));
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
     benchmark::DoNotOptimize(Out.data());
   }
+}
+
+// The sequential benchmarks have the plain names. The Adam7 ones start with BM_Interlaced, so that
+// a filter on a full plain name does not select them as well.
+void BM_DecodeOurs(benchmark::State& State) {
+  DecodeOurs(State, false);
+}
+
+void BM_DecodeLibpng(benchmark::State& State) {
+  DecodeLibpng(State, false);
+}
+
+void BM_EncodeOurs(benchmark::State& State) {
+  EncodeOurs(State, false);
+}
+
+void BM_EncodeLibpng(benchmark::State& State) {
+  EncodeLibpng(State, false);
+}
+
+void BM_InterlacedDecodeOurs(benchmark::State& State) {
+  DecodeOurs(State, true);
+}
+
+void BM_InterlacedDecodeLibpng(benchmark::State& State) {
+  DecodeLibpng(State, true);
+}
+
+void BM_InterlacedEncodeOurs(benchmark::State& State) {
+  EncodeOurs(State, true);
+}
+
+void BM_InterlacedEncodeLibpng(benchmark::State& State) {
+  EncodeLibpng(State, true);
 }
 
 }  // namespace
@@ -150,4 +198,17 @@
 BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->ArgName("palette")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
+// The same four with Adam7 files; the palette argument means the same.
+BENCHMARK(BM_InterlacedDecodeOurs)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("palette")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedDecodeLibpng)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("palette")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedEncodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
